The Survive result panel's pass text can show one value: the percentage of the day's target time that was survived. A player who reads "78%" is not told what the target was, what today's record stood at, or how much time was missing, and the string table has no way to say so. Let the SurvivePass text also use {target}, {record} and {left}, shown as mm:ss, with {left} agreeing with the whole seconds survived and stopping at 00:00. Texts that use only {0} must read as before, and a malformed text must still fall back to the bare percentage.

The pass text is built in BeforeBar by passing row->text to fmt::format with percent as its only argument. Whoever writes the SurvivePass string can therefore place the percentage and nothing else. If the string mentions {left} today, fmt finds no argument of that name and throws fmt::format_error. The catch block then logs once and shows the bare percentage.

The values worth showing are already in the panel. Target() gives the time that the run is measured against, with a floor of 1 s. record_ is today's record as it stood when the panel opened, and stageTime is the length of the run. FormatTime turns seconds into mm:ss, so 46.9 becomes "00:46". What is missing is a way for a table string to refer to these values, so this is a change to how the string is filled and needs no new state.

The obvious route is to hand fmt three more arguments, either positional or through fmt::arg. I decide against both. Extra positional arguments would make {1} valid, whereas today it counts as malformed and ends in the fallback. Named arguments in fmt also occupy positions, so they have the same side effect, and a text with one {} too many would quietly print a time. A bare {1} also says little to someone editing a table, while {target} explains itself.

So I replace the three names in the text first and give the result to the same fmt::format call with the same single argument. A file-local function, FillTimes, walks the string, writes a time wherever one of the names starts, and copies everything else. {0} passes through untouched, and so does any mistake, which means that fmt still judges the rest of the text exactly as it does now. An unknown name such as {best} is still malformed, still throws and still gives the bare percentage.

Escaped braces need care. A plain search and replace would find {left} inside "{{left}}" and damage a text that prints literal braces today. FillTimes therefore copies "{{" as a pair before it looks for a name again, so "{{left}}" reaches fmt unchanged and still reads "{left}". With three braces, "{{{target}}}", the pair is copied first, the name is then replaced, and fmt prints the time inside literal braces. The inserted times consist of digits and a colon, so they cannot introduce a placeholder of their own.

The remaining time has a rounding trap. Take a target of 60 s and a run of 46.9 s. The plain difference is 13.1 s, which FormatTime cuts to "00:13", yet the survived time reads "00:46" and the target "01:00", and those two differ by 14 s. I subtract std::floor(stageTime) instead, which gives 14 and so "00:14". This also means that a run of 59.9 s reads "00:01" left, and zero appears only once the target is really reached. A run past the target would give a negative difference, so I clamp it to 0 with std::max.

With those same numbers, suppose that the row reads "Survived {0}, {left} to go". Under the present lines the call throws and the player sees only "78%". Under the new lines FillTimes yields "Survived {0}, 00:14 to go", and the label becomes "Survived 78%, 00:14 to go". A row that reads "Survived {0}" gives "Survived 78%" both before and after, because it contains none of the three names.

For {target} I use Target() and not the row's raw time. A row with a time of 0 then shows "00:01", which looks odd but matches the 1 s that the percentage is probably computed from, since the bar and the chests measure against Target() as well. For {record} I use record_, the copy taken at opening. Asking the manager again would be fragile, because StageFinish clears the level's record when the run is booked. With no record yet, {record} reads "00:00".

The log text in the catch block stays as it is, and it still quotes row->text, so the person fixing the table sees the string as it was written. The comment inside the try block needs to say that an unknown name is treated like any other malformed placeholder. The comments at the top of the file and at Target() should mention the pass text too, because it now depends on the same target. The strings themselves live in the table, so no player sees a difference until a SurvivePass text uses one of the names.

A test should set SurvivePass to a text with {0} and the three names, open the panel with a target of 60, a record of 30 and a run of 46.9, and expect "78%", "01:00", "00:30" and "00:14". Further cases should cover a run past the target giving "00:00" for {left}, "{{left}}" printing literal braces, and both {1} and an unknown name falling back to the bare percentage. A text with only {0} is worth pinning as well, since that is what existing tables rely on.

@@ -2,8 +2,9 @@
  * Supplies the Survive-specific answers to the shared result panel. ReadRun copies the row, the
  * time and the record out of the manager, and the bar, chest and text hooks work from those
  * copies, so it has to run before them. The copy of the record matters because booking the run
- * clears the stored one. Bar and chests both measure against Target, which keeps their shares
- * consistent.
+ * clears the stored one. Bar, chests and the times in the pass text all measure against Target,
+ * which keeps them consistent. The pass text (string SurvivePass) takes the percentage as "{0}"
+ * and may also name "{target}", "{record}" and "{left}", each shown as mm:ss.
  */
 #include "game/stages/modes/survive/SurviveSuccessPanel.h"
 
@@ -19,10 +20,42 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 static const bool kSurviveSuccessPanelReg = engine::RegisterComponent<SurviveSuccessPanel>("SurviveSuccessPanel");
+
+namespace {
+
+// A time that the pass text may show, and the placeholder that stands for it, braces included.
+struct PassTime {
+  std::string_view name;
+  std::string shown;
+};
+
+// Puts the times in place of their names and copies the rest, "{0}" and mistakes included, for
+// fmt::format to judge. They are no arguments of that call, because fmt would then accept "{1}"
+// for them as well. An escaped "{{" is copied as a pair, so "{{left}}" still reads "{left}".
+std::string FillTimes(std::string_view text, const std::vector<PassTime>& times) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto hit = std::find_if(times.begin(), times.end(), [text](const PassTime& t) { return text.starts_with(t.name); });
+    if (hit != times.end()) {
+      out += hit->shown;
+      text.remove_prefix(hit->name.size());
+      continue;
+    }
+    const size_t n = text.starts_with("{{") ? 2 : 1;
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+}  // namespace
 
 void SurviveSuccessPanel::Fields(engine::FieldList<SurviveSuccessPanel>& f) {
   PanelFields(f);
@@ -64,7 +97,8 @@
 }
 
 float SurviveSuccessPanel::Target() const {
-  // A target of 0 or less would divide by zero (and never end the bar): it counts as 1 s.
+  // A target of 0 or less would divide by zero (and never end the bar): it counts as 1 s, and
+  // the pass text's "{target}" then reads "00:01".
   return std::max(1.f, surviveTem ? static_cast<float>(surviveTem->time) : 0.f);
 }
 
@@ -74,7 +108,7 @@
 
 void SurviveSuccessPanel::BeforeBar() {
   // The chests today's record reached were taken before: opened, unpaid.
-  const float target = Target();
+  const float target = Target();  // also for the times in the pass text
   // With a target of 120 s and a record of 60, the chests at 30 and 60 are marked and those at 90
   // and 120 stay closed.
   for (int k = 0; k < kChests; ++k)
@@ -87,10 +121,19 @@
     pass->SetText(percent);
     return;
   }
+  // The time left is taken from the whole seconds survived, so that it adds up with the time
+  // shown: 46.9 s against 60 reads "00:46" and leaves "00:14". Past the target it is "00:00".
+  const float left = std::max(0.f, target - std::floor(stageTime));
+  const std::vector<PassTime> times = {
+      {"{target}", FormatTime(target)},
+      {"{record}", FormatTime(record_)},
+      {"{left}", FormatTime(left)},
+  };
+  const std::string text = FillTimes(row->text, times);
   try {
     // The text comes from a table, so its placeholders can only be checked at run time. A
-    // malformed one throws, and the bare percentage is shown instead.
-    pass->SetText(fmt::format(fmt::runtime(row->text), percent));
+    // malformed one or an unknown name throws, and the bare percentage is shown instead.
+    pass->SetText(fmt::format(fmt::runtime(text), percent));
   } catch (const fmt::format_error&) {
     engine::Log::ErrorOnce("SurvivePass.format", fmt::format("string SurvivePass '{}' is no format of one value", row->text));
     pass->SetText(percent);
